The raw import fuzzer never clicks the spin arrows that step Width and Height, so their range limits and size check go untested. Let some inputs click an arrow after Autosize and abort on a wrong result. Inputs whose first byte is below 10 must run as they do now.

The harness stores the chosen depth, runs 0 to 7 Autosize clicks and goes straight to CheckRawSize. Width and Height therefore only ever hold their starting values or an Autosize proposal. A user can also reach a size through the spin arrows, and stepSize has promises worth checking: the size stays in 10..1300 by 10..1000, the stepped edit shows its field, and Refresh follows the size check.

The arrow choice needs input bits. A third header byte would shift the raw content of every saved input, and byte 1 is already used for the clicks and the save depth. Byte 0 is only taken modulo the ten depth texts, so its quotient by ten, 0 to 25, is free. I let 0 mean no arrow, and 1 to 25 one of the eight SizeStep values clicked one to four times. The depth text, the Autosize clicks and the save depth stay as they are for every input. Saved inputs with byte 0 at 10 or more do gain arrow clicks, and some of them will now stop at CheckRawSize instead of reaching Refresh, or the reverse.

Take byte 0 = 10, byte 1 = 0 and 123000 raw bytes. The text is "8" in both versions. Today the size stays 400 x 300, which is 120000 bytes, so CheckRawSize fails and the run returns. With one WidthUp10 click the width becomes 410, the product is 123000, and the run goes on to Refresh and the save. With byte 0 = 5 the quotient is 0, so nothing is clicked.

The arrows belong after Autosize, because an in-range proposal overwrites Width and Height and would hide earlier steps. It also puts sizes near the limits in front of the arrows. Only the stepped edit can be compared with its field: after an out-of-range proposal the other edit still shows that proposal. For Refresh I compare refreshEnabled with rawSizeFits after each click, before the harness's own CheckRawSize call can correct a stale state.

@@ -1,9 +1,11 @@
 // The raw import on a file of any length and content, at a depth chosen by
-// any list text: the depth, the size check, some Autosize clicks, Refresh,
-// and a raw save at another depth. Errors are the import's own messages.
+// any list text: the depth, some Autosize clicks, some clicks of one spin
+// arrow, the size check, Refresh, and a raw save at another depth. Errors are
+// the import's own messages.
 //
-// Input: byte 0 picks the depth text, byte 1 the number of Autosize clicks
-// and the save depth; the rest is the raw file.
+// Input: byte 0 picks the depth text and the spin arrow's clicks (none below
+// 10), byte 1 the number of Autosize clicks and the save depth; the rest is
+// the raw file.
 #include "common/error.h"
 #include "app/raw_import.h"
 #include "files/raw.h"
@@ -32,7 +34,12 @@
     std::fclose(f);
 
     static const char* const kTexts[] = {"8", "16", "24", "32", "0", " 8", "$10", "abc", "-8", "08"};
-    const std::string text = kTexts[data[0] % (sizeof kTexts / sizeof *kTexts)];
+    const int texts = sizeof kTexts / sizeof *kTexts;
+    const std::string text = kTexts[data[0] % texts];
+    // 0: no arrow; 1 to 25: one of the eight arrows, clicked 1 to 4 times.
+    const int arrowChoice = data[0] / texts;
+    const int arrowClicks = (arrowChoice + 7) / 8;
+    const SizeStep arrow = static_cast<SizeStep>((arrowChoice + 7) % 8);
     const int clicks = data[1] & 7;
     const int saveBytes = 1 + (data[1] >> 3) % 3;
 
@@ -54,6 +61,15 @@
     try {
         if (rawInputDepthChosen(working, state, text, path) == DepthChoice::Invalid) return 0;
         for (int i = 0; i < clicks; ++i) Autosize(working, state);
+        // Each arrow click keeps the size in range, shows the stepped field,
+        // and enables Refresh exactly when the size fits the file.
+        for (int i = 0; i < arrowClicks; ++i) {
+            stepSize(working, state, arrow);
+            const PictureSettings& now = working.settings;
+            if (now.Width < 10 || now.Width > kGridColumns || now.Height < 10 || now.Height > kGridRows) std::abort();
+            if (stepsWidth(arrow) ? state.widthShown != now.Width : state.heightShown != now.Height) std::abort();
+            if (state.refreshEnabled != rawSizeFits(now.Width, now.Height, now.RawInBytesPerPixel, working.RawFileSize)) std::abort();
+        }
         if (!CheckRawSize(working, state)) return 0;
         Picture shown;
         refreshClicked(working, state, shown);
